When a WAV or RAW recording stops with a write error, or its file cannot be closed properly, the message gives only the cause, such as "No space left on device". It does not say how much of the recording was written before the failure, so the user has to open the file to find out whether it is worth keeping. These messages should also give the approximate length of sound written so far, including when that is under a second or nothing. Today's wording should stay at the front, and writing to a closed file should report exactly what it does now.

A write failure in this class goes through FailWrite, which passes the bare cause to FileErrors::Fail with the action "Cannot write" and the path. A failing sf_close in Finish builds its own "Cannot finish" message the same way. Neither message mentions the sound already in the file, although AudioWriter promises that destroying a writer without Finish leaves what was written so far. The user therefore learns why the recording stopped, but not what is left of it.

The number needed is already there. WriteFrames adds each successful block to m_frames, and m_rateHz turns frames into time. I only have to put the two together when an error is raised, so this needs no new state and nothing from the caller. It also keeps the work in this source file, because FailWrite can keep its signature.

I put the wording into a helper in the anonymous namespace that takes the cause, the frame count and the rate, and returns the cause followed by the length. FailWrite and the close failure in Finish both use it, so the two messages cannot drift apart. Building the text at each call of FailWrite would repeat it for the 4 GiB case and for the failed block. Putting it into FileErrors::Fail would be wrong, since that function knows nothing about frames and also serves failures that have no sound to report.

Suppose a 44100 Hz file holds 164204300 frames when the disk fills up and the next block gets nothing through. Today the cause reads "No space left on device" and ends there. With the length it reads "No space left on device; about 1:02:03 of sound was written before that", because 164204300 divided by 44100 is 3723 whole seconds. The existing text stays in front, so a check that looks for the system's reason inside the message still finds it. A check that compares the entire message would have to be updated.

I always print hours, minutes and seconds, because a text like "1:02" could mean either minutes or hours. The length is rounded down, so rounding never promises a second that is not there. Hours are not wrapped at 24, since mono sound at 4 bits a sample and 44.1 kHz can run past two days before it reaches kWavLimitBytes. Two cases would look odd as a clock value and get words instead: no frames at all, and less than one second.

The message says "about" for a reason. The comment in WriteFrames notes that the ADPCM encoders do not report a short write in their count, and a codec may still hold its last block when the failure comes. m_frames can therefore be slightly ahead of what is on disk. An exact figure would need the file to be read back, which is not sensible in the middle of an error, and an approximate length is enough to decide whether to keep the recording.

The block that fails needs care as well. At present m_frames grows only after the error check, so frames that did get through from a partly written block are not counted. Take an 8000 Hz file whose first call passes 80000 frames, of which sf_writef_float reports 20000 done. With m_frames still at 0, the message would claim that no sound was written, although two and a half seconds were. I add done to m_frames when it is short of frames, and the text then says "about 0:00:02". When the count is full but sf_error reports a problem, the count cannot be trusted, so I leave that block out. The errno value is still saved before any of this.

Writing to a closed file is a different kind of failure. It is a misuse by the caller rather than the end of a recording, and a length there would suggest that something was lost. Write therefore raises that error through FileErrors::Fail directly, with the same action, path and cause, and the message stays as it is. FailWrite can then add the length without testing whether m_file is set.

The helper divides by the sample rate, so it relies on m_rateHz being positive. The constructor probably refuses anything else before a file exists, and I will confirm that rather than add a second check. An error thrown by WavCueChunks::Append keeps its own text: by then the sound has been closed successfully and only the markers are in question.

Tests should pin down the message after a failed write in the three forms: no sound, under a second, and a clock value. A file size limit on the process is probably the simplest way to provoke the failure. One case should use a single large block that is cut short, to show that its written part is counted. Another should call Write after Finish and compare the complete message, since that one must not change.

@@ -14,6 +14,32 @@
 
 // Plain WAV sizes are 32-bit; leave room for the header and a last block.
 constexpr qint64 kWavLimitBytes = 0xFFFFFFFFLL - (16LL << 20);
+
+// A length of sound as h:mm:ss, rounded down to the second. The hours count
+// on past a day: 4-bit mono at 44.1 kHz takes more than two to fill a WAV.
+QString LengthText(qint64 frames, int rateHz)
+{
+    const qint64 seconds = frames / rateHz;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The cause of a failure, then how much sound went into the file before it,
+// so that the message tells whether the recording is worth keeping. Only
+// "about" that much: a codec may still have held its last block.
+QString CauseWithLength(const QString& cause, qint64 frames, int rateHz)
+{
+    if (frames <= 0)
+        return QStringLiteral("%1; no sound was written before that").arg(cause);
+    if (frames < rateHz)
+        return QStringLiteral("%1; less than a second of sound was written before that").arg(cause);
+    // Both at once: a "%" in the cause is not taken for a place to fill.
+    return QStringLiteral("%1; about %2 of sound was written before that")
+        .arg(cause, LengthText(frames, rateHz));
+}
 
 } // namespace
 
@@ -56,13 +82,14 @@
 
 void SndfileWriter::FailWrite(const QString& cause)
 {
-    FileErrors::Fail(QStringLiteral("Cannot write"), m_path, cause);
+    FileErrors::Fail(QStringLiteral("Cannot write"), m_path, CauseWithLength(cause, m_frames, m_rateHz));
 }
 
 void SndfileWriter::Write(const float* interleaved, qint64 frames)
 {
+    // Not a recording cut short, so no length of sound in this message.
     if (!m_file)
-        FailWrite(QStringLiteral("the file is closed"));
+        FileErrors::Fail(QStringLiteral("Cannot write"), m_path, QStringLiteral("the file is closed"));
     if ((m_format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
         && (m_frames + frames) * m_format.channels * m_format.bitsPerSample / 8 > kWavLimitBytes)
         FailWrite(QStringLiteral("a WAV file in this format cannot grow past 4 GiB"));
@@ -87,6 +114,11 @@
     // error state does.
     if (done < frames || sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
         const int error = errno;
+        // A short count is the part of the block that still got through, and
+        // the message counts it. A full count with an error set is no such
+        // promise, so that block is left out.
+        if (done < frames)
+            m_frames += done;
         FailWrite(error != 0 ? FileErrors::ErrnoText(error) : QString::fromLocal8Bit(sf_strerror(m_file.get())));
     }
     m_frames += frames;
@@ -113,7 +145,8 @@
     sf_write_sync(m_file.get());
     const int result = sf_close(m_file.release());
     if (result != 0)
-        FileErrors::Fail(QStringLiteral("Cannot finish"), m_path, QString::fromLocal8Bit(sf_error_number(result)));
+        FileErrors::Fail(QStringLiteral("Cannot finish"), m_path,
+                         CauseWithLength(QString::fromLocal8Bit(sf_error_number(result)), m_frames, m_rateHz));
     // Only now is the sound's length final; the chunks follow it.
     WavCueChunks::Append(m_handle, m_markers);
     m_handle.close();
